ElPapelEsElDeLosAjustesCompartidos changes the program-wide print settings and never puts them back, so whatever runs later in the same process prints on portrait Letter. Tests that expect A4 can then fail because of their order, with messages that say nothing about paper. Printing through ImprimirEnPdf should always give a portrait A4 sheet, and both that helper and the paper test should leave the settings as they found them. The rotation, line and brush tests, which read pixels directly at fixed positions, should stop with the sheet's real size when the picture is not A4.

The cause is in the loop of ElPapelEsElDeLosAjustesCompartidos. Each case calls SetPaperId and SetOrientation on DatosImpresionCompartidos(), which returns a reference to the one set of print settings of the whole program. Nothing in the loop or after it restores the earlier values. The last case is wxPAPER_LETTER with wxPORTRAIT, so that is what the process keeps once the test ends.

Those settings matter to the other tests because the PDF target takes its sheet from them. ImprimirEnPdf only calls trabajo.Imprimir with a DestinoImpresion::Pdf and checks the result, so it prints on whatever paper happens to be set. Its callers measure positions in tenths of a millimetre, and several of those positions make sense only on a portrait A4 sheet. The dependency is silent: neither the helper nor its signature mentions paper.

The values show the effect. The settings start as A4 portrait, so a picture has 2100 by 2970 pixels. After the paper test they are Letter portrait, 8.5 by 11 inches, which is 2159 by 2794 pixels at 254 dots per inch. Take the walk PrimerOscuro(img, 850, 2969, 0, -1) in the rotation test, which expects 999. On the Letter picture, row 2969 lies outside, the loop condition in PrimerOscuro is false at once, and the result is -1. The report then says that -1 is not near 999, which suggests missing ink and not a different sheet.

With the tests in their written order this can stay hidden, because the tests that follow the paper test probably do not measure a page. It shows up when the order is shuffled, when the suite is repeated in one process, or when tests from another source file in the same program print afterwards. A test whose result depends on what ran before it is wrong even while it passes.

Two things need to change: the paper test has to clean up after itself, and the measuring tests have to state which sheet they need. Doing only the first would still leave ImprimirEnPdf exposed to any other test in the process that changes the shared settings. Doing only the second would protect the helper's callers here, but the leak into the rest of the process would remain.

For the clean-up I want a small scope object, PapelDePrueba. Its constructor reads the current paper and orientation before putting its own, and its destructor puts the old ones back. Plain restoring calls at the end of the test would work today, but they would be skipped as soon as someone added an ASSERT inside the loop, since a fatal assertion returns from the function. A destructor runs on that path too. Copying is deleted, because two objects restoring the same state at different moments would make no sense.

A fixture with SetUp and TearDown is the other obvious candidate. However, GoogleTest does not accept TEST and TEST_F mixed in one suite, so the whole ImpresionLienzo suite would have to be converted for the sake of a few lines of state. I also prefer not to copy the entire wxPrintData and assign it back: that object carries native printer data, and only two of its fields are touched here. Saving exactly those two keeps the restoration as narrow as the change.

The printing helper splits in two. ImprimirConElPapelPuesto keeps the present body and prints on the current settings, which is what the paper test needs, since its whole subject is that the sheet follows them. ImprimirEnPdf keeps its name and parameters, puts A4 portrait for the duration of the call and delegates. Its existing callers therefore compile as they are and gain the fixed sheet. The assertion still returns void and still leaves only the helper, so a calling test goes on after a failure as it does now.

In the paper test, the object must live for the whole iteration and not just for the printing. After the job ends, the test compares area with TamanoPapelCompartido(), which reads the shared settings again. If the earlier paper were already back by then, the landscape A4 case would compare 2970 by 2100 with 2100 by 2970 and fail. Declaring the object at the top of the loop body keeps that comparison meaningful, and each iteration ends with the original settings in force.

The second weakness is the guard before the pixel checks. The rotation, line and brush tests only assert that img.ancho is greater than 0, and a Letter picture satisfies that just as well as an A4 one. These three also call img.Oscuro directly at fixed coordinates, and that accessor computes an index from the width without checking any bound. On an A6 sheet of 1050 by 1480 pixels, for example, a column counted down to row 1600 would run past the end of the pixel data.

I replace that guard in those three tests with EsHojaA4, which accepts 2100 by 2970 with one pixel of tolerance on each side for rounding. It returns a testing::AssertionResult, so the failure text carries the real size. A Letter picture would report 2159 x 2794, which leads straight to the paper settings. The new condition is strictly stronger than the old one, because a width of 0 fails it as well. Tests that only walk with PrimerOscuro can keep their present guard, since that function checks the bounds before each read.

Two new tests should pin this down. The first puts Letter landscape in force, as if another test had left it, and prints through ImprimirEnPdf a filled square from (100, 2800) to (200, 2900). With the present helper the sheet would be 2794 by 2159, so the square would fall below its lower edge and no ink would be found. With the new one, the area is 2100 by 2970 and the walk up from row 2969 meets ink near 2900. Afterwards the settings must be Letter landscape again, which proves that the helper restores what it found and does not simply leave A4 behind.

The second covers nesting, because ImprimirEnPdf creates its own PapelDePrueba and may be called while another one is alive. An inner A4 sheet inside an outer Letter landscape one must give 2100 by 2970, then return to the outer size, and finally to the paper from before both. C++ destroys the inner object first, so the order works out without extra bookkeeping. The paper test gets the same kind of closing check after its loop, comparing the paper and orientation with the values read before the first case.

All of this stays within the test code and uses only what the print layer already declares, plus the getters that wxPrintData has next to the setters in use. The expected page sizes in the paper test do not change, nor do the positions checked in the three picture tests. The comment above ImprimirEnPdf needs rewording, because the remark about the fatal assertion now belongs to the inner helper, and the outer one has to say which sheet it guarantees.

@@ -49,11 +49,42 @@
 
 std::filesystem::path RutaPdf(const char* nombre) { return prueba::CarpetaTemporal() / nombre; }
 
+// Puts a paper and an orientation in the print settings while it lives, and gives back the ones
+// it found when its scope ends. Those settings belong to the whole process, so a test that changed
+// them for good would choose the sheet of the tests run after it.
+class PapelDePrueba {
+ public:
+  PapelDePrueba(wxPaperSize papel, wxPrintOrientation orientacion)
+      : m_papelAntes(DatosImpresionCompartidos().GetPaperId()),
+        m_orientacionAntes(DatosImpresionCompartidos().GetOrientation()) {
+    Poner(papel, orientacion);
+  }
+  ~PapelDePrueba() { Poner(m_papelAntes, m_orientacionAntes); }
+  PapelDePrueba(const PapelDePrueba&) = delete;
+  PapelDePrueba& operator=(const PapelDePrueba&) = delete;
+
+ private:
+  static void Poner(wxPaperSize papel, wxPrintOrientation orientacion) {
+    DatosImpresionCompartidos().SetPaperId(papel);
+    DatosImpresionCompartidos().SetOrientation(orientacion);
+  }
+  const wxPaperSize m_papelAntes;
+  const wxPrintOrientation m_orientacionAntes;
+};
+
+// Prints on the paper that the shared settings hold at the moment.
 // Returns void because ASSERT_EQ demands it. A failure leaves just this helper, so the calling
 // test goes on, with the job's own error text already in the report.
-void ImprimirEnPdf(TrabajoImpresion& trabajo, const std::filesystem::path& ruta) {
+void ImprimirConElPapelPuesto(TrabajoImpresion& trabajo, const std::filesystem::path& ruta) {
   ASSERT_EQ(trabajo.Imprimir(DestinoImpresion::Pdf(ruta.string())), ResultadoImpresion::Impreso)
       << trabajo.UltimoError().utf8_string();
+}
+
+// Prints on a portrait A4 sheet, the one the measures of these tests are made for, whatever paper
+// the shared settings hold. They are the same after the call as before it.
+void ImprimirEnPdf(TrabajoImpresion& trabajo, const std::filesystem::path& ruta) {
+  const PapelDePrueba hoja(wxPAPER_A4, wxPORTRAIT);
+  ImprimirConElPapelPuesto(trabajo, ruta);
 }
 
 // Keeps the order of the input and returns all matches, so the tests check the size before
@@ -74,6 +105,16 @@
   for (; x >= 0 && y >= 0 && x < img.ancho && y < img.alto; x += dx, y += dy)
     if (img.Oscuro(x, y)) return dx ? x : y;
   return -1;
+}
+
+// Whether a picture is that of a portrait A4 sheet at one pixel per 0.1 mm. Oscuro does not test
+// its bounds, so a test that reads fixed positions with it asks this first. The failure tells the
+// size found, as a wrong one points to the paper and not to the drawing.
+testing::AssertionResult EsHojaA4(const prueba::ImagenGris& img) {
+  if (std::abs(img.ancho - 2100) <= 1 && std::abs(img.alto - 2970) <= 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "la hoja mide " << img.ancho << " x " << img.alto << ", no 2100 x 2970";
 }
 
 TEST(ImpresionLienzo, RectanguloYTextoCaenDondeSeDibujan) {
@@ -340,7 +381,7 @@
   EXPECT_NEAR(segunda[0].y0, 100, 8);
 
   const prueba::ImagenGris img = prueba::RenderizarPaginaPdf(pdf, 1);
-  ASSERT_GT(img.ancho, 0);
+  ASSERT_TRUE(EsHojaA4(img));
   // The picture (300, 100)-(500, 200) turned: x 800..900, y 800..1000.
   EXPECT_NEAR(PrimerOscuro(img, 500, 900, 1, 0), 800, 2);
   // The picture ends at y 1000, but pixels count from 0, so the last dark one is 999.
@@ -385,7 +426,7 @@
   const auto pdf = RutaPdf("lineas.pdf");
   ImprimirEnPdf(trabajo, pdf);
   const prueba::ImagenGris img = prueba::RenderizarPaginaPdf(pdf, 1);
-  ASSERT_GT(img.ancho, 0);
+  ASSERT_TRUE(EsHojaA4(img));
   // Counts the dark pixels of one column. That is a line's thickness only for a horizontal line
   // with no other ink between desde and hasta.
   auto grosor = [&](int x, int desde, int hasta) {
@@ -421,7 +462,7 @@
   const auto pdf = RutaPdf("pinceles.pdf");
   ImprimirEnPdf(trabajo, pdf);
   const prueba::ImagenGris img = prueba::RenderizarPaginaPdf(pdf, 1);
-  ASSERT_GT(img.ancho, 0);
+  ASSERT_TRUE(EsHojaA4(img));
   // Gives the dark share of an area, from 0 for bare paper to 1 for solid ink. The two areas
   // measured inside the drawn rectangles lie 100 units in from the sides, so the edges do not
   // affect the share.
@@ -485,19 +526,24 @@
       {wxPAPER_A4, wxLANDSCAPE, "841.89 x 595.276 pts"},
       {wxPAPER_LETTER, wxPORTRAIT, "612 x 792 pts"},
   };
+  const wxPaperSize papelAntes = DatosImpresionCompartidos().GetPaperId();
+  const wxPrintOrientation orientacionAntes = DatosImpresionCompartidos().GetOrientation();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tamano);
-    DatosImpresionCompartidos().SetPaperId(c.papel);
-    DatosImpresionCompartidos().SetOrientation(c.orientacion);
+    // Lives until the end of the turn, because the last check reads the shared settings again.
+    const PapelDePrueba hoja(c.papel, c.orientacion);
     wxSize area;
     TrabajoDePrueba trabajo({[&](Lienzo& l) { area = l.AreaImprimible(); l.Linea(0, 0, 10, 10); }});
     const auto pdf = RutaPdf("papel.pdf");
-    ImprimirEnPdf(trabajo, pdf);
+    ImprimirConElPapelPuesto(trabajo, pdf);
     const std::string info = prueba::EjecutarYLeer("pdfinfo", {pdf.string()});
     EXPECT_NE(info.find(c.tamano), std::string::npos) << info;
     // On a PDF the printable area is the whole sheet, with no margin taken off.
     EXPECT_EQ(area, TamanoPapelCompartido());
   }
+  // The Letter sheet of the last case must not reach the tests that run after this one.
+  EXPECT_EQ(DatosImpresionCompartidos().GetPaperId(), papelAntes);
+  EXPECT_EQ(DatosImpresionCompartidos().GetOrientation(), orientacionAntes);
 }
 
 TEST(ImpresionLienzo, UnPdfQueNoSePuedeEscribirFallaSinDejarFichero) {
@@ -510,6 +556,50 @@
   EXPECT_FALSE(std::filesystem::exists(ruta));
   // An empty path is reported as a failure in the same way, on a job that has already failed once.
   EXPECT_EQ(trabajo.Imprimir(DestinoImpresion::Pdf("")), ResultadoImpresion::Fallo);
+}
+
+// The measures of this file are made for A4: a paper left in the shared settings by other code
+// must not change the sheet they are taken on, nor be lost by printing.
+TEST(ImpresionLienzo, ElPapelQueQuedoPuestoNoCambiaLaHojaMedida) {
+  REQUIERE_PANTALLA();
+  const PapelDePrueba ajeno(wxPAPER_LETTER, wxLANDSCAPE);
+  wxSize area;
+  TrabajoDePrueba trabajo({[&](Lienzo& l) {
+    area = l.AreaImprimible();
+    // Letter ends at y 2794 in portrait and at 2159 in landscape, so this square is on the sheet
+    // only if the sheet is a portrait A4.
+    l.DC().SetBrush(*wxBLACK_BRUSH);
+    l.Rectangulo(100, 2800, 200, 2900);
+  }});
+  const auto pdf = RutaPdf("ajeno.pdf");
+  ImprimirEnPdf(trabajo, pdf);
+  EXPECT_EQ(area, wxSize(2100, 2970));
+  EXPECT_EQ(DatosImpresionCompartidos().GetPaperId(), wxPAPER_LETTER);
+  EXPECT_EQ(DatosImpresionCompartidos().GetOrientation(), wxLANDSCAPE);
+
+  const prueba::ImagenGris img = prueba::RenderizarPaginaPdf(pdf, 1);
+  ASSERT_TRUE(EsHojaA4(img));
+  EXPECT_NEAR(PrimerOscuro(img, 0, 2850, 1, 0), 100, 2);
+  EXPECT_NEAR(PrimerOscuro(img, 150, 2969, 0, -1), 2900, 2);
+}
+
+TEST(ImpresionLienzo, LosPapelesDePruebaSeDeshacenDeDentroAFuera) {
+  REQUIERE_PANTALLA();
+  const wxPaperSize papelAntes = DatosImpresionCompartidos().GetPaperId();
+  const wxPrintOrientation orientacionAntes = DatosImpresionCompartidos().GetOrientation();
+  {
+    const PapelDePrueba fuera(wxPAPER_LETTER, wxLANDSCAPE);
+    const wxSize carta = TamanoPapelCompartido();
+    EXPECT_GT(carta.x, carta.y);  // landscape: wider than high
+    {
+      const PapelDePrueba dentro(wxPAPER_A4, wxPORTRAIT);
+      EXPECT_EQ(TamanoPapelCompartido(), wxSize(2100, 2970));
+    }
+    // The inner one gives back the sheet of the outer one, not the one from before both.
+    EXPECT_EQ(TamanoPapelCompartido(), carta);
+  }
+  EXPECT_EQ(DatosImpresionCompartidos().GetPaperId(), papelAntes);
+  EXPECT_EQ(DatosImpresionCompartidos().GetOrientation(), orientacionAntes);
 }
 
 TEST(ImpresionLienzo, UnPdfNuevoSustituyeAlAnteriorEntero) {
